The station-file tests hardly say what happens when someone mistypes a number. For whole numbers they try only a plain word. For amounts they try a word, an empty value and a decimal point. On/off keys get no malformed value at all. Please pin down that empty values, fractions and digits followed by letters give the default for the number of decimals, the two card-manager waits and a sample of integer and on/off keys. Amounts with a thousands separator, a second comma or trailing letters should read as zero. A half-read setting could silently change how a register behaves.

The station file is edited by hand, so a mistyped number is the most ordinary bad input it can hold. The data tables for DECIMAIS, RETIRADA and the two TEF waits already touch on this, but thinly. For DECIMAIS the only value that is not a number is "tres". For the waits it is "muito", and only on ESPERARESPOSTA. Those words contain no digit, so they say nothing about a value that starts well and then goes wrong.

That difference matters because there are two plausible ways to read an integer. A strict reader refuses "5x" outright, while a lenient one stops at the first letter and returns 5. Both treat "tres" as having no number, so a reader that became lenient would still pass the present row as long as it fell back to the default there. The contract of LeInteiro is the strict one: an optional sign and decimal digits, and anything else gives the default. The tests should hold it to that.

For DECIMAIS I add an empty value, "3,5" and "5x". With "5x" a lenient reader would set the format to "0.00000" and the mask to the five-decimal one. The strict reader gives the default of 2, so the expected format is "0.00" and the mask is "###,###,###,##0.00". The present table has no input that separates these two outcomes. The fraction is worth its own row because other values in this file do use a comma, so typing one here is an easy slip.

Amounts follow a different rule, since LeReal uses the regional format with a decimal comma and no group separators. The present rows include "150.5", which gives 0, but that alone does not settle the thousands separator: in Brazilian format a point followed by a single digit is badly placed grouping anyway. "1.234,56" is correctly grouped, so it is the input that shows whether grouping is accepted. A reader that allowed it would return 1234.56, whereas the expected result is 0.

I also add "1,2,3" and "150,5x" to the amounts. A reader that stops early would give 1.2 and 150.5 for them, and both have to be 0. The existing body compares Retirada and gMinPromocional against the same expected value, so each new row checks two keys without any change to that body.

The waits have one more rule, a lower bound of one second, and it interacts with bad input. If "0,5" were cut at the comma, it would become 0 and then be raised to 1, leaving a register that waits one second for an answer. Refused as a whole, it leaves the default in place. The fraction row therefore uses "45,5" for the answer and "0,5" for the status, and expects 120 and 15. A separate row pairs a valid 45 with "7s" and expects 45 and 15, which shows that one bad wait does not discard the good one next to it.

The on/off keys need a test of their own, because no existing table fits them. LeBooleano reads an integer and takes non-zero as true, so its handling of bad text should match that of the integers. I put a small sample of both kinds into one data-driven test: two baud or digit settings, TELAPADRAO, and six flags. I considered a row per key, but every malformed value should affect all these keys alike, so a row per value is shorter and says more.

The values are chosen with the two kinds of flag in mind. "1x" would wrongly switch on TEF and SINCCOMANDA, which default to false. "0x" would wrongly switch off VIAS, CARTAOQUALI, VERESTADOECF and IMPRIMIRNFCEAUTOMATICA, which default to true. One of them alone would leave one of the two kinds of flag unproven, since a lenient reading would happen to agree with the default. A word, an empty value and "1,5" complete the table.

The test must also show that the read really assigns the default. The four flags that default to true start as false in a new TFuncoesPAF, so they prove it without preparation. The other two start as false, which is also their default, so I preset them to true. I preset the integers to values that differ from 9600, 5 and 0 for the same reason. These defaults should be the ones a missing key gets, and they still have to be checked against the test for absent keys.

I leave out integers too large for an int, because the contract I rely on does not say what they give, and a test should not invent that answer. I also leave the reading code alone: what is missing is proof of the behaviour, not the behaviour itself. The new slots have to be declared next to reais() so that Qt runs them, with the _data slot named after its test so that the rows are found.

@@ -54,6 +54,8 @@
     void decimais();
     void reais_data();
     void reais();
+    void inteirosInvalidos_data();
+    void inteirosInvalidos();
     void configIniPrevalece();
     void gravaIdaEVolta();
     void gravaPreservaOQueNaoEscreve();
@@ -219,6 +221,10 @@
     // Non-numeric text behaves like a missing key: the default of 2 decimals, with both mask and
     // format set for it.
     QTest::newRow("texto vale o padrao 2") << QByteArray("tres") << "###,###,###,##0.00" << "0.00";
+    // The value is taken whole or not at all: its leading digits alone are never used.
+    QTest::newRow("vazio vale o padrao 2") << QByteArray("") << "###,###,###,##0.00" << "0.00";
+    QTest::newRow("fracao vale o padrao 2") << QByteArray("3,5") << "###,###,###,##0.00" << "0.00";
+    QTest::newRow("letra no fim vale o padrao 2") << QByteArray("5x") << "###,###,###,##0.00" << "0.00";
 }
 
 void TestFuncoesPAF::decimais()
@@ -250,6 +256,11 @@
     QTest::newRow("ponto nao e decimal aqui") << QByteArray("150.5") << 0.0;
     QTest::newRow("texto") << QByteArray("cem") << 0.0;
     QTest::newRow("vazio") << QByteArray("") << 0.0;
+    // A group separator is refused even where it is well placed, and a value that goes wrong
+    // halfway is not cut down to its good part.
+    QTest::newRow("separador de milhar") << QByteArray("1.234,56") << 0.0;
+    QTest::newRow("duas virgulas") << QByteArray("1,2,3") << 0.0;
+    QTest::newRow("letra no fim") << QByteArray("150,5x") << 0.0;
 }
 
 void TestFuncoesPAF::reais()
@@ -264,6 +275,43 @@
     p.LeArquivoINI();
     QCOMPARE(p.Retirada, esperado);
     QCOMPARE(p.gMinPromocional, esperado);
+}
+
+// An integer or on/off key whose value is not a whole number takes its default, as if absent.
+void TestFuncoesPAF::inteirosInvalidos_data()
+{
+    QTest::addColumn<QByteArray>("bruto");
+    QTest::newRow("texto") << QByteArray("sim");
+    QTest::newRow("vazio") << QByteArray("");
+    // Taking the leading digit would turn on the flags that default to false ("1x") or turn off
+    // those that default to true ("0x").
+    QTest::newRow("um com letra") << QByteArray("1x");
+    QTest::newRow("zero com letra") << QByteArray("0x");
+    QTest::newRow("fracao") << QByteArray("1,5");
+}
+
+void TestFuncoesPAF::inteirosInvalidos()
+{
+    QFETCH(QByteArray, bruto);
+    PastaTeste pasta;
+    GravaBruto(pasta.arquivo("ArqVerifica.ini"),
+               "[PAFECF]\r\nBaudRate=" + bruto + "\r\n[BALANCA]\r\nNUMDIGITOSCODIGO=" + bruto
+               + "\r\n[TEF]\r\nTEF=" + bruto + "\r\nVIAS=" + bruto + "\r\nCARTAOQUALI=" + bruto
+               + "\r\nVERESTADOECF=" + bruto + "\r\n[GERAL]\r\nSINCCOMANDA=" + bruto
+               + "\r\nIMPRIMIRNFCEAUTOMATICA=" + bruto + "\r\nTELAPADRAO=" + bruto + "\r\n");
+    TFuncoesPAF p;
+    // Preset away from the defaults; the flags that default to true already start as false.
+    p.gBaudRateECF = 1;
+    p.gNumDigito = 9;
+    p.gTelaPadrao = 9;
+    p.gTEF = true;
+    p.gSincComanda = true;
+    p.LeArquivoINI();
+    QCOMPARE(p.gBaudRateECF, 9600);
+    QCOMPARE(p.gNumDigito, 5);
+    QCOMPARE(p.gTelaPadrao, 0);
+    QVERIFY(p.sTEFViaUnica && p.sCartaoQuali && p.gVerEstadoECF && p.gImprimirNFCe);
+    QVERIFY(!p.gTEF && !p.gSincComanda);
 }
 
 // config.ini replaces the library settings key by key: a key it lacks becomes the default.
@@ -464,6 +512,11 @@
     // default.
     QTest::newRow("zero vira um segundo") << QByteArray("ESPERARESPOSTA=0\r\nESPERASTATUS=-3\r\n") << 1 << 1;
     QTest::newRow("texto fica no padrão") << QByteArray("ESPERARESPOSTA=muito\r\n") << 120 << 15;
+    QTest::newRow("vazio fica no padrão") << QByteArray("ESPERARESPOSTA=\r\nESPERASTATUS=\r\n") << 120 << 15;
+    // "0,5" is refused as a whole; cut at the comma it would be 0 and so become one second.
+    QTest::newRow("fração fica no padrão") << QByteArray("ESPERARESPOSTA=45,5\r\nESPERASTATUS=0,5\r\n") << 120 << 15;
+    // One bad wait does not spoil the other.
+    QTest::newRow("só uma inválida") << QByteArray("ESPERARESPOSTA=45\r\nESPERASTATUS=7s\r\n") << 45 << 15;
 }
 
 void TestFuncoesPAF::esperasDoGerenciador()
